The DDS tests cover plain textures only: no case gives the parser or a loader a cube map, though both cube map loaders and the parser's face fields exist for that purpose. A mistake in face order, or an incomplete cube map being accepted, would go unnoticed here. Please cover cube maps: every face and level should come back with its own contents, whether loaded from a file or from memory. Cube maps lacking faces or data should be refused, a plain DDS file should be refused as a cube map, and the existing corrupt files should fail through the cube map loaders too.

The opening comment of this test file promises formats, mip levels and refused corrupt files, and that is what it holds. Cube maps are absent. Yet `texture_file.h` declares `createCubeTextureFromFile` and `createCubeTextureFromFileInMemory`, and `DdsImage` carries `cubeMap`, `faces`, `faceBytes` and a `levelData` overload that takes a face. The shared test header even has a `caps2` field, with a comment saying that 0xFE00 stands for a cube map with all six faces. So the means to write these cases exist already, and only the cases are missing.

The main thing that can go wrong with a cube map is order. `DdsImage` documents that the file stores one face after another, each with every level. A loader that walks all faces of level 0 first, then all faces of level 1, would still read the right number of bytes and would raise no error. Only the contents of the faces reveal the mistake, so the test has to read every face and every level back.

The choice of colours therefore matters. If each face had one colour on all its levels, a wrong level within the right face would pass. I use six saturated colours and pick one by `(face + 2 * level) % 6`. Within a face, the three levels of a 4 x 4 image then take three different colours, and at any one level the six faces take six different colours.

The factor of two is deliberate. With `face + level`, the second block in the file, which is face 0 level 1, would have the same colour as face 1 level 0. A loader that read level by level would take exactly that block for face 1 level 0 and would look correct there. With the factor of two, the second block is blue (0x001F), while face 1 level 0 must be green (0x07E0), so the confusion shows up at the first face after +X.

The image itself is a DXT1 cube map, 4 x 4 with three levels. Every level, including 2 x 2 and 1 x 1, occupies one 8-byte block, so each face takes 24 bytes, the six faces take 144, and the file is 272 bytes with its 128-byte header. This keeps the data small and the offsets easy to verify by hand. All six stored colours are greater than the zero second colour of the block, so they decode as opaque, and I compare them with `near`, which allows for rounding in the decoder.

Both cube map loaders should see the same bytes, because one takes a path and the other a pointer and a size. I put the read-back in one helper, `expectCube`, and call it on both results. It also checks the reported format, the level count, the edge and the pool, since the header promises that a cube map keeps its stored format, edge and levels and goes into the managed pool. The helper asserts the level count before it reads any level, so a texture with too few levels fails at once.

Reading a face needs `getCubeMapSurface`, which the `readLevel` helper of the fixture does not use, because it takes a `Texture`. I could extend the shared fixture, but no other file should change for this. A small fixture derived from `GfxTest` in this file can reach the protected `readTarget` and does the same work for a face, including the release of the surface reference that comes back.

On the refusal side, the parser's contract says that it returns false for a cube map without all six faces, and for levels that run past the end of the file. The existing table ends with a plain DXT1 file cut by one byte, a plain file cut inside level 0 and an uncompressed image that is one byte short. None of those would notice a parser that measures one face and forgets the other five.

Three new entries in that table close this. The first clears the bit for the last face, so `caps2` is 0x7E00, but still supplies six blocks; the missing flag is then the only fault. The second declares only +X with 0x0600 and supplies exactly that face, so the file is consistent with its own header but still is no complete cube map. The third takes the complete 272-byte file and keeps 271 bytes, which leaves the 1 x 1 level of the last face one byte short.

The third entry shows the value of the case well. A check that counted one face would need only 152 bytes, the header plus 24 bytes, and would accept the 271-byte file, after which a loader would read past the end of the data. The existing test parses from a buffer of exactly the file's size, so it is the right place for such an input. Adding entries to the table also gives them the existing checks that an error text is set and that no level records remain.

The parameterised corrupt test currently stops after the two plain loaders. I extend it so that every entry, old and new, also goes through both cube map loaders and leaves the pointer null. An old entry is refused there for two reasons, as it is corrupt and no cube map, and either one is enough. For these calls I check `gfx::failed` rather than `Result::Fail`, because the header says only that such a file is refused and does not name the code. The comment above the test says that each file must fail twice, which would no longer describe the test, so it has to be reworded.

A valid plain file deserves a separate case, because the corrupt table cannot express it: the parser must accept such a file, while the cube map loaders must refuse it. I hand both of them a complete 4 x 4 DXT1 file with three levels. If a loader did not check for a cube map, it would either read five faces that are not there or build a cube texture with one face filled, and the refusal check catches both outcomes.

Finally, the parser deserves a direct check that needs no device. The existing parse test checks level offsets within a plain file and ends with the width of the last level. I add there that the file is not a cube map and has one face. A second parse test uses the cube map and checks six faces, three levels listed once rather than six times, and 24 bytes per face. It also checks that `levelData(face, level)` points to block `face * 3 + level` after the header. For face 5 and level 2 that is block 17, at byte 264, and its 8 bytes end exactly at the file's 272.

I leave out some inputs on purpose. A cube map whose width and height differ, and a cube map handed to `createTextureFromFile`, are both interesting, but the headers do not state what should happen, so a check would only fix a guess. The same goes for the result code of the cube map loaders. Everything I do check follows from the documented contracts of the parser and the loaders, so the new cases should hold with the program as it is.

@@ -1,4 +1,4 @@
-// DDS files through the texture-from-file path: formats, mip levels, and corrupt files refused.
+// DDS files through the texture-from-file path: formats, mip levels, cube maps, and corrupt files refused.
 #include <string>
 
 #include "gfx_fixture.h"
@@ -124,6 +124,95 @@
     texture->release();
 }
 
+// Marks a header as a cube map; the default flags name all six faces.
+ddstest::Header cubeMap(ddstest::Header h, uint32_t caps2 = 0xFE00) {
+    h.caps2 = caps2;
+    return h;
+}
+
+// A colour as a DXT1 block stores it and as it reads back.
+struct CubeColour {
+    uint16_t stored;
+    uint32_t expected;
+};
+const CubeColour kCubeColours[6] = {
+    {0xF800, 0xFFFF0000u}, {0x07E0, 0xFF00FF00u}, {0x001F, 0xFF0000FFu},
+    {0xFFE0, 0xFFFFFF00u}, {0xF81F, 0xFFFF00FFu}, {0x07FF, 0xFF00FFFFu},
+};
+
+// Steps by two per level, so that face 0 level 1, the second block of the file, differs from
+// face 1 level 0: a loader that mixed up faces and levels would show the wrong colour.
+const CubeColour& cubeColour(uint32_t face, uint32_t level) { return kCubeColours[(face + 2 * level) % 6]; }
+
+// A complete 4 x 4 DXT1 cube map: six faces one after another, each with three levels of one block.
+std::string cubeFile() {
+    std::vector<uint8_t> data;
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < 3; ++level)
+            ddstest::append(data, ddstest::dxt1Block(cubeColour(face, level).stored));
+    return ddstest::file(cubeMap(ddstest::dxt("DXT1", 4, 4, 3)), data);
+}
+
+class GfxDdsCubeFacesTest : public GfxTest {
+protected:
+    // The pixels of one level of one face.
+    std::vector<uint32_t> readFace(gfx::CubeTexture* texture, uint32_t face, uint32_t level) {
+        gfx::Surface* surface = nullptr;
+        EXPECT_EQ(texture->getCubeMapSurface(gfx::CubeFace(face), level, &surface), Result::Ok);
+        if (!surface) return {};
+        std::vector<uint32_t> pixels = readTarget(surface);
+        surface->release();
+        return pixels;
+    }
+
+    // Checks that the texture holds what cubeFile() stores.
+    void expectCube(gfx::CubeTexture* texture) {
+        EXPECT_EQ(texture->format(), Format::Dxt1);
+        EXPECT_EQ(texture->pool(), gfx::Pool::Managed);
+        EXPECT_EQ(texture->levelWidth(0), 4u);
+        ASSERT_EQ(texture->levelCount(), 3u);
+        for (uint32_t face = 0; face < 6; ++face) {
+            for (uint32_t level = 0; level < 3; ++level) {
+                const std::vector<uint32_t> pixels = readFace(texture, face, level);
+                const uint32_t edge = 4u >> level;
+                EXPECT_EQ(pixels.size(), edge * edge) << "face " << face << " level " << level;
+                for (uint32_t pixel : pixels)
+                    EXPECT_TRUE(near(pixel, cubeColour(face, level).expected))
+                        << "face " << face << " level " << level << ": " << std::hex << pixel;
+            }
+        }
+    }
+};
+
+TEST_F(GfxDdsCubeFacesTest, EveryFaceAndLevelIsLoadedInFileOrder) {
+    const std::string bytes = cubeFile();
+    TempFolder folder;
+    const std::string path = folder.write("cube.dds", bytes);
+    gfx::CubeTexture* texture = nullptr;
+    ASSERT_EQ(gfx::createCubeTextureFromFile(device_, path, &texture), Result::Ok);
+    expectCube(texture);
+    texture->release();
+
+    texture = nullptr;
+    ASSERT_EQ(gfx::createCubeTextureFromFileInMemory(device_, bytes.data(), bytes.size(), &texture), Result::Ok);
+    expectCube(texture);
+    texture->release();
+}
+
+// The file is valid, but it has one face only.
+TEST_F(GfxDdsCubeFacesTest, APlainDdsFileIsRefusedAsACubeMap) {
+    std::vector<uint8_t> data;
+    for (uint32_t level = 0; level < 3; ++level) ddstest::append(data, kRedDxt1);
+    const std::string bytes = ddstest::file(ddstest::dxt("DXT1", 4, 4, 3), data);
+    TempFolder folder;
+    const std::string path = folder.write("plain.dds", bytes);
+    gfx::CubeTexture* texture = nullptr;
+    EXPECT_TRUE(gfx::failed(gfx::createCubeTextureFromFile(device_, path, &texture)));
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_TRUE(gfx::failed(gfx::createCubeTextureFromFileInMemory(device_, bytes.data(), bytes.size(), &texture)));
+    EXPECT_EQ(texture, nullptr);
+}
+
 TEST_F(GfxTest, ADdsFileAskedForAnotherSizeOrFormatIsDecodedAndResampled) {
     // 5 x 3 is no power of two: by default the picture is sized up to 8 x 4 in A8R8G8B8.
     std::vector<uint8_t> data;
@@ -203,13 +292,18 @@
         {"LevelZeroCutShort", truncated(good, 128 + 20)},
         {"LastLevelCutShort", truncated(good, good.size() - 1)},
         {"UncompressedRowsCutShort", ddstest::file(ddstest::argb32(5, 3), std::vector<uint8_t>(59, 0xFF))},
+        // The flag of the last face is missing, though the data would fill all six.
+        {"CubeMapMissingAFace", ddstest::file(cubeMap(ddstest::dxt("DXT1", 4, 4, 1), 0x7E00), blocks(6))},
+        {"CubeMapOfOneFace", ddstest::file(cubeMap(ddstest::dxt("DXT1", 4, 4, 1), 0x0600), blocks(1))},
+        // Six faces of three 8-byte levels, less one byte.
+        {"CubeMapLastFaceCutShort", truncated(cubeFile(), 128 + 6 * 3 * 8 - 1)},
     };
 }
 
 class GfxDdsCorruptTest : public GfxTest, public ::testing::WithParamInterface<CorruptCase> {};
 
-// Each corrupt file must fail twice, once at the parser and once through both file loaders, and
-// must leave no texture behind.
+// Each corrupt file must fail at the parser, through both plain texture loaders and through both
+// cube map loaders, and must leave no texture behind.
 TEST_P(GfxDdsCorruptTest, IsRefusedWithAReasonAndMakesNoTexture) {
     const CorruptCase& c = GetParam();
     // Parsed from a buffer of exactly the file's size, so any read past its end is caught.
@@ -231,6 +325,13 @@
     EXPECT_EQ(gfx::createTextureFromFileEx(device_, path, asStored(), &texture), Result::Fail);
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(gfx::createTextureFromFile(device_, path, &texture), Result::Fail);
+
+    // The cube map loaders refuse it as well, from the file and from a buffer of its exact size.
+    gfx::CubeTexture* cube = nullptr;
+    EXPECT_TRUE(gfx::failed(gfx::createCubeTextureFromFile(device_, path, &cube)));
+    EXPECT_EQ(cube, nullptr);
+    EXPECT_TRUE(gfx::failed(gfx::createCubeTextureFromFileInMemory(device_, exact.data(), exact.size(), &cube)));
+    EXPECT_EQ(cube, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GfxDdsCorruptTest, ::testing::ValuesIn(corruptCases()),
@@ -257,6 +358,26 @@
     }
     // The last level halves 8 three times, to 1 pixel wide.
     EXPECT_EQ(image.levels[3].width, 1u);
+    EXPECT_FALSE(image.cubeMap);
+    EXPECT_EQ(image.faces, 1u);
+}
+
+// The levels are listed once, for one face; the other faces follow at multiples of faceBytes.
+TEST(GfxDdsParse, ACubeMapListsTheLevelsOfOneFaceAndFindsEveryFace) {
+    const std::string bytes = cubeFile();
+    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    gfx::DdsImage image;
+    std::string error;
+    ASSERT_TRUE(gfx::parseDds(exact.data(), exact.size(), image, error)) << error;
+    EXPECT_TRUE(image.cubeMap);
+    EXPECT_EQ(image.faces, 6u);
+    ASSERT_EQ(image.levels.size(), 3u);
+    EXPECT_EQ(image.faceBytes, 24u);
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < 3; ++level)
+            EXPECT_EQ(size_t(image.levelData(face, level) - exact.data()),
+                      gfx::kDdsDataOffset + (face * 3 + level) * 8)
+                << "face " << face << " level " << level;
 }
 
 } // namespace
